The placement checks for the car's wheels and the goals' back nets cover only part of what stands on the field. The wheel test places the front-left wheel alone, so a hub that faces inwards or a wheel off the floor at another corner goes unnoticed. The back-net test finds the net in the blue goal's position only and samples the red texture there too. Please check the wheels at all four corners, at rest and while they spin, check how they sit against the crate, and check each goal's net in its own place with its own texture.

The wheel test builds one matrix by hand. It raises the body by 2, moves the wheel to (1.5, -1.5, 1.5) and applies a quarter turn of -kHalfTurn / 2 about z. Everything after that, the floor contact and the hub direction, is judged for this front-left wheel, although a car has three more.

The missing corners are not mere repeats of the first. The hub sits on one side of the model, so the turn that points it outwards at +x points it inwards at -x. A right-hand wheel therefore needs a different turn, and no check currently says that such a turn exists which keeps the wheel on the floor and shows the hub.

A hub vertex on the axle at model y = 0.2 shows this. The quarter turn about z sends model y to x, so at the front-left corner the vertex lands at x = 1.7, which is 0.2 outwards. With the same turn at x = -1.5 it lands at -1.3, which is 0.2 inwards. The present code measures x minus 1.5 and takes +x as outside, so it cannot even express the right-hand case.

The back-net test has a similar gap. It places the goal with the blue matrix, collects the texture coordinates of vertices with z between -136.99 and -136, and samples both goalBlue.dds and goalRed.dds over that rectangle. The red texture is thus checked against a net that was only ever located in the blue goal.

Replacing the blue matrix with the red one in that loop would not be enough. A vertex at model y = -3.4 is placed at z = -136.9 by blue and at z = 136.9 by red. The present condition, z < -136 and z > -136.99, accepts the first and rejects the second. The red goal would yield no net vertices and the test would stop at ASSERT_LT(lo.x, hi.x).

I want the placements as data that the tests loop over. The goals already have a GoalCase struct, but its two values live in a local array inside FramesBothGoalMouths, and the net test repeats the blue matrix. I move the values into goalCases and add the texture path to the struct, so both goal tests share one definition and each net is paired with its own image.

For the net I keep the literal limits 136 and 136.99 and turn z into a depth towards the goal's own end: -z when backZ is negative, z otherwise. For blue this is exactly the old comparison. I prefer it to std::abs(z), because a goal placed at the wrong end then gives negative depths and no net at all, instead of quietly passing. I also assert that the rectangle has height as well as width, since an empty one would make the sampling meaningless.

The wheels get the same treatment through wheelCases. Each entry has a name, the side it is on, its centre relative to the body, and its turn. The placed function combines the turn and the centre with the body height of 2, so for the front-left entry it gives the same product as the present matrix.

For the right-hand wheels I take the left turn and add a half turn about the vertical axis. The alternative is the opposite quarter turn about z, which also points the hub at -x. With that one, however, the lowest vertex would be the one opposite the left wheel's lowest, and the 0.01 floor tolerance would depend on how evenly the rim is divided. A half turn about the vertical leaves every height unchanged, so the floor check carries over as it is. Which of the two the drawing code uses still has to be checked, but either one shows the same side of the model.

Hub distances then need a sign. I subtract the wheel's own centre.x and multiply by side, so a positive value always means away from the car. The example vertex at y = 0.2 lands at x = -1.7 on the right, which gives -0.2 times -1, or 0.2 outwards. The thresholds stay the same: hubOut above 0.15 and above -hubIn, and both checks still fail if no vertex lies within 0.05 of the axle.

The test is named for rolling, yet it looks at one spin angle only. I add twelve steps of a sixth of kHalfTurn about the model's y axis, applied before the placement, which covers a full turn. At each step the wheel must stay between y = -0.01 and y = 1.01. I do not demand exact floor contact at every step, because a rim made of straight segments rises slightly whenever a flat part is at the bottom.

Nothing in the wheel test sets the placed wheels against the crate they carry, so I add a CarModel test for that. With the body centre at 2 and a crate underside at -1.5 in model space, the crate should hang at y = 0.5. Each wheel must reach at least 0.4 below it, stick out more than 0.15 past the crate's side, and stay within the crate's length to 0.02. These limits are deliberately a little loose, because the crate and the wheel each probably carry a small modelling tolerance of their own. The outward test again depends on side, reading world.hi.x on the left and the negated world.lo.x on the right.

A few supporting details follow. The file uses std::min and std::max, so I include <algorithm> directly. A small translation helper next to rotation keeps the placement tables readable. The opening comment and the one on kHalfTurn have to mention the corners, the two ends and the half turn. SCOPED_TRACE with each case's name makes a failure say which wheel or goal is wrong.

No existing check gets weaker. The front-left wheel and the blue net are judged by the same limits as before, and both textures are still required to be more than half clear and more than a twentieth strands. DecodedImage::fromDds returns an empty image for a missing file, and the ASSERT_FALSE on it stays, now naming the texture of the goal in question. The extra cost is one more import each of the crate and the wheel for the CarModel test, and a number of passes over the models' vertices, which should be negligible beside the imports.

@@ -3,8 +3,9 @@
  * meshes are flattened into one Model of parallel vertex arrays with triangle indices that run
  * across mesh boundaries. The tests then compare shapes with the places the game puts them. load
  * feeds every test. bounds turns a model, optionally under a placement matrix, into an
- * axis-aligned box that the tests check with expectNear. The back-net test also decodes the goal
- * textures through DecodedImage and samples them over the net's texture-coordinate range, with v
+ * axis-aligned box that the tests check with expectNear. wheelCases and goalCases hold the
+ * placements: all four corners of a car and both ends of the field. The back-net test also decodes
+ * each goal's texture through DecodedImage and samples it over that goal's net, with v
  * flipped as the game samples it.
  */
 #include "tests/tools/DecodedImage.h"
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 
 // The game's import flags: tangent space, joined vertices, triangulated, sorted by primitive type.
 constexpr unsigned kImportFlags = 0x800B;
-// Pi, so rotation(kHalfTurn / 2, axis) is the quarter turn used below to place the wheel and the
-// goals.
+// Pi, so rotation(kHalfTurn / 2, axis) is the quarter turn used below to place the wheels and the
+// goals, and rotation(kHalfTurn, axis) the half turn between a left and a right wheel.
 constexpr float kHalfTurn = 3.1415927f;
 
 // All meshes of one file merged: positions, normals and uvs hold one entry per vertex at the same
@@ -101,6 +103,36 @@
 glm::mat4 rotation(float radians, glm::vec3 axis)
 {
     return glm::rotate(glm::mat4(1.0f), radians, axis);
+}
+
+glm::mat4 translation(glm::vec3 offset)
+{
+    return glm::translate(glm::mat4(1.0f), offset);
+}
+
+// One wheel of a car that rests on the floor with identity rotation.
+struct WheelCase {
+    const char* name;
+    float side;        // +1 for the wheels at +x, -1 for those at -x
+    glm::vec3 centre;  // relative to the centre of the car's body
+    glm::mat4 turn;    // lays the axle along x with the hub outwards
+
+    // The body centre of the resting car is 2 above the floor.
+    glm::mat4 placed() const { return translation({0.0f, 2.0f, 0.0f}) * translation(centre) * turn; }
+};
+
+// The four corners of the car. A quarter turn about z points the model's +y side at +x, which is
+// outwards on the left. A further half turn about the vertical points it at -x for the right.
+std::vector<WheelCase> wheelCases()
+{
+    const glm::mat4 left = rotation(-kHalfTurn / 2, {0, 0, 1});
+    const glm::mat4 right = rotation(kHalfTurn, {0, 1, 0}) * left;
+    return {
+        {"front left", 1.0f, {1.5f, -1.5f, 1.5f}, left},
+        {"front right", -1.0f, {-1.5f, -1.5f, 1.5f}, right},
+        {"back left", 1.0f, {1.5f, -1.5f, -1.5f}, left},
+        {"back right", -1.0f, {-1.5f, -1.5f, -1.5f}, right},
+    };
 }
 
 } // namespace
@@ -187,29 +219,55 @@
     // hi.y + lo.y near zero means the two side faces are equally far from y = 0.
     EXPECT_NEAR(box.hi.y + box.lo.y, 0.0f, 0.02f);  // centred on its axle
 
-    // Front-left wheel of a car resting on the floor (body centre 2 above it, identity rotation).
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f}) *
-                             glm::translate(glm::mat4(1.0f), {1.5f, -1.5f, 1.5f}) * rotation(-kHalfTurn / 2, {0, 0, 1});
-    // The placement applies right to left. A quarter turn about z lays the y axle along x, then
-    // the wheel moves to its corner offset and the body rises by 2. With radius 0.5 centred at y =
-    // 2 - 1.5 = 0.5, the lowest point lands on y = 0.
-    const Box world = bounds(wheel, placed);
-    EXPECT_NEAR(world.lo.y, 0.0f, 0.01f);
-    // The hub is the part nearest the axle; it must stick out on the car's outside (+x here).
-    float hubOut = -1.0f, hubIn = 1.0f;
-    for (const glm::vec3& p : wheel.positions) {
-        // Vertices within 0.05 of the axle count as the hub. Their placed x, relative to the
-        // wheel's centre at 1.5, widens hubIn..hubOut from the inverted start of 1 and -1.
-        if (glm::length(glm::vec2(p.x, p.z)) < 0.05f) {
-            const float x = (placed * glm::vec4(p, 1.0f)).x - 1.5f;
-            hubOut = std::max(hubOut, x);
-            hubIn = std::min(hubIn, x);
-        }
-    }
-    // The hub must reach more than 0.15 outwards and stick out further on +x than on -x. If no
-    // vertex is near the axle, hubOut stays -1 and both checks fail.
-    EXPECT_GT(hubOut, 0.15f);
-    EXPECT_GT(hubOut, -hubIn);
+    for (const WheelCase& w : wheelCases()) {
+        SCOPED_TRACE(w.name);
+        const glm::mat4 placed = w.placed();
+        // The placement applies right to left: the turn lays the y axle along x, then the wheel
+        // moves to its corner and the body rises by 2. With radius 0.5 centred at y = 2 - 1.5 =
+        // 0.5, the lowest point lands on y = 0.
+        const Box world = bounds(wheel, placed);
+        EXPECT_NEAR(world.lo.y, 0.0f, 0.01f);
+        // One full roll about the axle: the wheel must neither sink into the floor nor rise above 1.
+        for (int step = 0; step < 12; ++step) {
+            const Box spun = bounds(wheel, placed * rotation(step * kHalfTurn / 6, {0, 1, 0}));
+            EXPECT_GE(spun.lo.y, -0.01f) << "step " << step;
+            EXPECT_LE(spun.hi.y, 1.01f) << "step " << step;
+        }
+        // The hub is the part nearest the axle; it must stick out on the car's outside.
+        float hubOut = -1.0f, hubIn = 1.0f;
+        for (const glm::vec3& p : wheel.positions) {
+            // Vertices within 0.05 of the axle count as the hub. Their distance outwards from the
+            // wheel's centre widens hubIn..hubOut from the inverted start of 1 and -1.
+            if (glm::length(glm::vec2(p.x, p.z)) < 0.05f) {
+                const float out = ((placed * glm::vec4(p, 1.0f)).x - w.centre.x) * w.side;
+                hubOut = std::max(hubOut, out);
+                hubIn = std::min(hubIn, out);
+            }
+        }
+        // The hub must reach more than 0.15 outwards and stick out further outwards than inwards.
+        // If no vertex is near the axle, hubOut stays -1 and both checks fail.
+        EXPECT_GT(hubOut, 0.15f);
+        EXPECT_GT(hubOut, -hubIn);
+    }
+}
+
+TEST(CarModel, RestsOnWheelsThatStickOutOfTheCrate)
+{
+    const Model crate = load("bierkistesmart.obj");
+    const Model wheel = load("wheels.obj");
+    // The crate hangs level with the axles, at 2 - 1.5 above the floor.
+    const Box body = bounds(crate, translation({0.0f, 2.0f, 0.0f}));
+    EXPECT_NEAR(body.lo.y, 0.5f, 0.02f);
+    for (const WheelCase& w : wheelCases()) {
+        SCOPED_TRACE(w.name);
+        const Box world = bounds(wheel, w.placed());
+        // The wheel reaches well below the crate and past its side, but not past its ends.
+        EXPECT_LT(world.lo.y, body.lo.y - 0.4f);
+        const float pastSide = w.side > 0.0f ? world.hi.x - body.hi.x : body.lo.x - world.lo.x;
+        EXPECT_GT(pastSide, 0.15f);
+        EXPECT_GE(world.lo.z, body.lo.z - 0.02f);
+        EXPECT_LE(world.hi.z, body.hi.z + 0.02f);
+    }
 }
 
 TEST(BottleModel, StandsOnItsBaseAndFitsThePickupAtTenTimesItsSize)
@@ -239,18 +297,23 @@
     const char* name;
     glm::mat4 transform;
     float mouthZ, backZ;  // the end-wall plane and the back of the goal
-};
+    const char* texture;
+};
+
+// Each transform applies its x quarter turn first, then its z quarter turn, then the move to y = 8
+// and z = ±133.5; red uses the opposite angles and the opposite side.
+static std::vector<GoalCase> goalCases()
+{
+    return {
+        {"blue", translation({0.0f, 8.0f, -133.5f}) * rotation(kHalfTurn / 2, {0, 0, 1}) * rotation(kHalfTurn / 2, {1, 0, 0}), -125.0f, -137.0f, "assets/textures/goalBlue.dds"},
+        {"red", translation({0.0f, 8.0f, 133.5f}) * rotation(-kHalfTurn / 2, {0, 0, 1}) * rotation(-kHalfTurn / 2, {1, 0, 0}), 125.0f, 137.0f, "assets/textures/goalRed.dds"},
+    };
+}
 
 TEST(GoalModel, FramesBothGoalMouths)
 {
     const Model goal = load("bierkisteGOAL.obj");
-    // Each transform applies its x quarter turn first, then its z quarter turn, then the move to y
-    // = 8 and z = ±133.5; red uses the opposite angles and the opposite side.
-    const GoalCase goals[] = {
-        {"blue", glm::translate(glm::mat4(1.0f), {0.0f, 8.0f, -133.5f}) * rotation(kHalfTurn / 2, {0, 0, 1}) * rotation(kHalfTurn / 2, {1, 0, 0}), -125.0f, -137.0f},
-        {"red", glm::translate(glm::mat4(1.0f), {0.0f, 8.0f, 133.5f}) * rotation(-kHalfTurn / 2, {0, 0, 1}) * rotation(-kHalfTurn / 2, {1, 0, 0}), 125.0f, 137.0f},
-    };
-    for (const GoalCase& g : goals) {
+    for (const GoalCase& g : goalCases()) {
         SCOPED_TRACE(g.name);
         const Box box = bounds(goal, g.transform);
         // The placed box must span x -12..12, y -1..17 and, in z, the range between mouth and back
@@ -289,25 +352,26 @@
 TEST(GoalModel, BackNetIsClearBetweenTheStrands)
 {
     const Model goal = load("bierkisteGOAL.obj");
-    // The same blue placement as in FramesBothGoalMouths.
-    const glm::mat4 blue = glm::translate(glm::mat4(1.0f), {0.0f, 8.0f, -133.5f}) * rotation(kHalfTurn / 2, {0, 0, 1}) *
-                           rotation(kHalfTurn / 2, {1, 0, 0});
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (size_t i = 0; i < goal.positions.size(); ++i) {
-        const float z = (blue * glm::vec4(goal.positions[i], 1.0f)).z;
-        // Only vertices placed between z = -136.99 and -136 count as the net. Their flipped uvs
-        // widen the st rectangle that is sampled below.
-        if (z < -136.0f && z > -136.99f) {
-            const glm::vec2 st(goal.uvs[i].x, 1.0f - goal.uvs[i].y);  // as the game samples
-            lo = glm::min(lo, st);
-            hi = glm::max(hi, st);
-        }
-    }
-    // Stops the test when no net vertex was found, since lo.x then stays above hi.x.
-    ASSERT_LT(lo.x, hi.x);
-    for (const char* file : {"assets/textures/goalBlue.dds", "assets/textures/goalRed.dds"}) {
-        const DecodedImage texture = DecodedImage::fromDds(file);
-        ASSERT_FALSE(texture.empty()) << file;
+    for (const GoalCase& g : goalCases()) {
+        SCOPED_TRACE(g.name);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (size_t i = 0; i < goal.positions.size(); ++i) {
+            const float z = (g.transform * glm::vec4(goal.positions[i], 1.0f)).z;
+            // Measured from the middle of the field towards this goal's own end.
+            const float depth = g.backZ < 0.0f ? -z : z;
+            // Only vertices placed between depth 136 and 136.99 count as the net. Their flipped
+            // uvs widen the st rectangle that is sampled below.
+            if (depth > 136.0f && depth < 136.99f) {
+                const glm::vec2 st(goal.uvs[i].x, 1.0f - goal.uvs[i].y);  // as the game samples
+                lo = glm::min(lo, st);
+                hi = glm::max(hi, st);
+            }
+        }
+        // Stops the test when no net vertex was found, since lo then stays above hi.
+        ASSERT_LT(lo.x, hi.x);
+        ASSERT_LT(lo.y, hi.y);
+        const DecodedImage texture = DecodedImage::fromDds(g.texture);
+        ASSERT_FALSE(texture.empty()) << g.texture;
         int clear = 0, strands = 0, total = 0;
         // Samples the rectangle on a 0.002 grid. total counts every sample, clear counts alpha of
         // exactly 0, and strands counts alpha above 0.9. More than half the samples must be clear
@@ -319,7 +383,7 @@
                 strands += a > 0.9f;
             }
         }
-        EXPECT_GT(clear, total / 2) << file;
-        EXPECT_GT(strands, total / 20) << file;
-    }
-}
+        EXPECT_GT(clear, total / 2) << g.texture;
+        EXPECT_GT(strands, total / 20) << g.texture;
+    }
+}
